The ACD list gives an operator nothing to diagnose it with. When a group's queue is full, a sent message is dropped and the sender still gets an ordinary-looking count. When a line's read returns 0, nobody can tell whether there were no groups, other lines held them all, or none was due yet. Please have the process metrics show how many groups exist, how sends and reads turn out, how often a receiving line takes over another line's group, and how many messages are cleared. Results returned to scripts must stay as they are.

The most serious gap is in `Send`. It calls `node->queue.Push(msg)`, ignores the result and returns `node->queue.Size()`. `Push` is declared to return the number of messages before the push plus 1, or 0 when the queue is full, so the one value that reveals a dropped message is thrown away. Suppose a group holds 2 messages and a third is accepted: `Send` returns 3. If the queue is then full and a fourth is refused, `Send` returns 3 again. Neither the script nor the operator has any sign that the fourth message is gone.

`Read` has the same kind of ambiguity. It returns 0 when `Pick` finds no group, 0 when the picked group's queue yields nothing, and 0 when the message it copies has a field count of 0. For an operator these mean different things. An empty list is ordinary idleness, while a list in which every group is claimed by some other line may mean that a line has claimed work and then stopped dealing with it.

Making the results themselves more telling is not an option. Scripts get the returned numbers through built-ins, and a script that treats the result of `Send` as the group's size, or the result of `Read` as a field count, must go on getting exactly that. The information therefore has to leave by another route. The metrics registry in `platform/Metrics.h` suits this well: a metric is an atomic that is updated without the registry's lock, and the endpoint renders it as text. Polling lines may call `Read` very often, so counters are also a better fit than one log line per call.

The queue class already offers `CountIn`, which counts pushes and depth under a bank name, and calling it for every new group would be the shortest route. I decide against it. It would move these pushes out of the "line" bank, where they are counted today, and so change an existing figure. The depth would also have to come down correctly when `Reset` destroys groups that still hold messages, and that still has to be checked. Above all, it would say nothing about claims or about why a read came back with 0.

Instead I keep a small struct, `AcdFigures`, in the anonymous namespace, holding references to the list's own metrics. References are safe because registered metrics are never removed. The sends and the reads are each one counter family with a `result` label, so the outcomes can be compared or summed. `Instance` calls `Figures()` before it hands out the list, so registration, which takes the registry's lock, is finished before any caller that goes through `Instance` can hold `lock_`. It also means that the samples exist with the value 0 from the first use of the list.

In `Send`, the result of `Push` now decides between `queued` and `refused`, and the returned value still comes from `Size()`. In the example above, the third send returns 3 and adds 1 to `queued`, while the fourth returns 3 and adds 1 to `refused`. A refused send still refreshes `lastActivity`, as it does now. Changing that would alter the order in which groups are picked, which is not a matter for diagnostics.

When `Read` gets no group, I look through the groups once more to find the reason. If the map is empty, the reason is `no_groups`. If some group is unclaimed or belongs to the reading line, its claim cannot be what ruled it out, so the cause must be its stamp, and I count `stamp_not_earlier`. Otherwise every group belongs to another line, and I count `all_claimed`. For example, let the only group have `ownerLine` 7 and let line 5 read: the call returns 0 before and after, but now `all_claimed` rises by 1. The extra walk happens only when nothing was picked, and it runs under the lock already held, so it sees the same groups that `Pick` saw.

I avoid a label such as "just stamped" for the middle case. `Earlier` compares by signed difference, so a stamp more than about 24.8 days old also fails to count as earlier than `now`. The label I use is true in both situations. When a group is picked, the counter goes by whether the queue gave a message and not by the returned number, so a message without fields counts as `message` although `Read` returns 0 for it.

In `Recv`, the previous owner has to be examined before `ownerLine` is overwritten. A takeover is counted only if the old owner is neither -1 nor the receiving line. If a group owned by line 5 gives up a message to line 7, the takeover counter rises by 1, and a second take by line 7 from the same group leaves it alone. The check comes before the possible erase, so taking the last message of another line's group counts too. The comment there says that only `out` is used after the erase. That becomes inaccurate once the gauge is set from `groups_.size()`, so I reword it to say that `node` is not used.

`Clear` returns 1 however many messages it removed, so I keep the number from `EraseIf` and add it to a counter. The gauge of groups is set from the map's size wherever the map changes: on creation in `Send`, on the erases in `Recv` and `Clear`, and to 0 in `Reset`. Setting it is sturdier than adding and subtracting, because a missed step cannot leave a lasting error. All these updates happen under `lock_`, so an older size never overwrites a newer one.

A test should compare counter values before and after a call, because `Reset` empties the groups but leaves the counters standing. The cases worth pinning down are a read blocked by another line's claim, a read on an empty list, a takeover by `Recv` against a repeated take by the same line, and the gauge returning to 0 after the last message is taken. The refused send needs a message limit to be configured, and how a test sets that still has to be checked. Each of these cases should also assert the returned value, since that must not move.

@@ -6,11 +6,47 @@
  */
 #include "services/AcdList.h"
 
+#include <string_view>
+
 #include "platform/Clock.h"
+#include "platform/Metrics.h"
 
 namespace vz {
 
 namespace {
+
+// What the list reports to the metrics endpoint. The results of Send and Read do not tell a
+// refused message or the reason for a 0, so these are counted here.
+struct AcdFigures {
+  TagMetric& groups = Metric(MetricKind::kGauge, "vuzir_acd_groups", "Groups in the ACD list.");
+  TagMetric& queued = Sends("queued");
+  TagMetric& refused = Sends("refused");
+  TagMetric& readMessage = Reads("message");
+  TagMetric& readEmpty = Reads("empty_group");
+  TagMetric& readNoGroups = Reads("no_groups");
+  TagMetric& readClaimed = Reads("all_claimed");
+  TagMetric& readStamp = Reads("stamp_not_earlier");
+  TagMetric& takeovers = Metric(MetricKind::kCounter, "vuzir_acd_takeovers_total",
+                                "ACD groups a receiving line took over from another line.");
+  TagMetric& cleared = Metric(MetricKind::kCounter, "vuzir_acd_cleared_messages_total",
+                              "Messages cleared from ACD groups.");
+
+  void CountGroups(size_t n) { groups.Set(static_cast<int64_t>(n)); }
+
+  static TagMetric& Sends(std::string_view result) {
+    return Metric(MetricKind::kCounter, "vuzir_acd_sends_total", "Messages sent to ACD groups.",
+                  MetricLabel("result", result));
+  }
+  static TagMetric& Reads(std::string_view result) {
+    return Metric(MetricKind::kCounter, "vuzir_acd_reads_total", "Reads of the ACD list.",
+                  MetricLabel("result", result));
+  }
+};
+
+AcdFigures& Figures() {
+  static AcdFigures figures;
+  return figures;
+}
 
 // Tick counts wrap after 49.7 days: compare by signed difference.
 bool Earlier(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
@@ -18,6 +54,8 @@
 }  // namespace
 
 TagAcdList& TagAcdList::Instance() {
+  // Registers the metrics before a caller can hold lock_.
+  Figures();
   static TagAcdList list;
   return list;
 }
@@ -25,11 +63,16 @@
 int32_t TagAcdList::Send(const std::string& group, const TagMsgFields& msg) {
   std::lock_guard g(lock_);
   auto& node = groups_[group];
-  if (!node) node = std::make_unique<TagAcdGroupNode>();
+  if (!node) {
+    node = std::make_unique<TagAcdGroupNode>();
+    Figures().CountGroups(groups_.size());
+  }
   // A send moves the group back in Pick's order: with stamps 100 and 200, a send to the first at
   // 300 makes the second the next choice.
   node->lastActivity = TickMs();
-  node->queue.Push(msg);
+  // Push gives 0 for a full queue; the size returned below does not show that.
+  const bool queued = node->queue.Push(msg) > 0;
+  (queued ? Figures().queued : Figures().refused).Add();
   return node->queue.Size();
 }
 
@@ -58,12 +101,26 @@
   std::lock_guard g(lock_);
   const uint32_t now = TickMs();
   auto it = Pick(line, now);
-  if (it == groups_.end()) return 0;
+  AcdFigures& figures = Figures();
+  if (it == groups_.end()) {
+    // A group that this line may claim was passed over for its stamp alone.
+    bool open = false;
+    for (const auto& [name, n] : groups_) {
+      open = open || n->ownerLine == -1 || n->ownerLine == line;
+    }
+    TagMetric& reason = groups_.empty() ? figures.readNoGroups
+                        : open          ? figures.readStamp
+                                        : figures.readClaimed;
+    reason.Add();
+    return 0;
+  }
   TagAcdGroupNode& node = *it->second;
   // Stamped and claimed before the queue is read, so this holds even when the result is 0.
   node.lastActivity = now;
   node.ownerLine = line;
-  return node.queue.Read(AnyMsg(), out) ? out->count : 0;
+  const bool found = node.queue.Read(AnyMsg(), out);
+  (found ? figures.readMessage : figures.readEmpty).Add();
+  return found ? out->count : 0;
 }
 
 int32_t TagAcdList::Recv(int32_t line, int32_t index, const TagVar& value, TagMsgFields* out) {
@@ -73,10 +130,14 @@
     TagAcdGroupNode& node = *it->second;
     if (!node.queue.Take(test, out)) continue;
     node.lastActivity = TickMs();
+    if (node.ownerLine != -1 && node.ownerLine != line) Figures().takeovers.Add();
     node.ownerLine = line;
-    // This ends the life of node and its claim, so only out is used after it; a later Send under
+    // This ends the life of node and its claim, so node is not used after it; a later Send under
     // the same name starts an unclaimed group.
-    if (node.queue.Size() == 0) groups_.erase(it);
+    if (node.queue.Size() == 0) {
+      groups_.erase(it);
+      Figures().CountGroups(groups_.size());
+    }
     return out->count;
   }
   return 0;
@@ -86,9 +147,14 @@
   std::lock_guard g(lock_);
   const TagMsgTest test = FieldEquals(index, value);
   for (auto it = groups_.begin(); it != groups_.end(); ++it) {
-    if (it->second->queue.EraseIf(test) == 0) continue;
+    const int32_t erased = it->second->queue.EraseIf(test);
+    if (erased == 0) continue;
+    Figures().cleared.Add(erased);
     // Erasing invalidates the iterator, which is harmless because the loop is left at once.
-    if (it->second->queue.Size() == 0) groups_.erase(it);
+    if (it->second->queue.Size() == 0) {
+      groups_.erase(it);
+      Figures().CountGroups(groups_.size());
+    }
     return 1;
   }
   return 0;
@@ -106,6 +172,7 @@
 void TagAcdList::Reset() {
   std::lock_guard g(lock_);
   groups_.clear();
+  Figures().CountGroups(0);
 }
 
 }  // namespace vz
